Several OBJ reader tests can pass while the behaviour they describe is broken. The over-long token case uses a number that no double can hold. The relative-index case has no face that reaches back before the vertices read so far yet would be valid against the whole file. Loaded coordinates are mostly checked by count or by box. Failed loads are only tried on fresh data sets. Please make these tests fail for the right reasons: exact coordinates, the 511-character limit at its boundary, relative faces and lines in mid-file, and a loaded data set surviving a failed load. Keep the existing checks.

I start from what each of these tests claims and ask whether a broken reader could still satisfy it. In five places it could, and the cause is the same each time: the input or the assertion does not separate the right behaviour from a plausible wrong one. The reader itself gives me no reason to change it, so the work stays in the tests, and every new expectation has to follow from what the headers document or from what the tests already assert.

The clearest case is the long token in VertexLines. The comment says that a token of more than 511 characters abandons its line, and the input is "v 1 2 " followed by 600 digits of 3. That number is about 3.3e599, while a double ends near 1.8e308. A reader with no length limit that rejects numbers out of range would also leave three values in Vertices, so the test would pass for the wrong reason. It also says nothing about where the limit lies, because 600 is well past it.

The cure is a token whose value stays harmless at any length. Zeros followed by a 3 always spell 3, so only the length can decide. With 510 zeros the token has 511 characters and must be read, and with 511 zeros it has 512 and must be dropped. I prefer leading zeros to "3." with trailing zeros because they ask the least of the number conversion, which is not what this case is about. The 600 threes stay as a third row, so the old input is still covered.

I also put a complete vertex line after the long one. Today the file ends with the long token, so a reader that stopped reading altogether at that point would look the same as one that dropped a single line. For the 511-character token the new file gives 1 2 3 4 5 3 7 8 9. For the 512-character token it gives 1 2 3 7 8 9. Comparing the whole vector shows both that the line is gone and that the next one is not, which a size of 3 does not show.

The same test checks only that one face was read. The interesting part is that "v 7 8" adds no vertex, so the face "f 1 2 3" refers to the three lines that did count. I compare the record itself: type 20 with nodes 0, 1, 2 and an unused slot of 0. The Elements helper already accepts a vector of ElementRecord, so reader.Faces can go straight into it.

RelativeIndicesFollowTheFile has a subtler gap. Its comment says that a relative index counts from the vertices read before its face. The valid faces do show this, since the first "f -3 -2 -1" must give 0, 1, 2. The invalid one does not: "f -5 1 2" comes after all four vertices, so -5 gives -1 whether I count the vertices read so far or all of the file's. A reader that checked the range against the final count would not be caught.

A face "f -4 1 2" placed after the third vertex separates the two rules. Counted from the three vertices read so far, -4 gives 3 - 4 = -1, which names no vertex, so the face is dropped. Counted from the four vertices of the whole file it gives 0, and a triangle 0, 0, 1 would appear among the elements. I keep the -5 face, because running past the start after the last vertex is still worth checking.

Polylines follow the same rule, but in this test no line record refers back from the middle of the file. I use "l -3 -1" once after three vertices and once after four. The first must give the segment 0-2 and the second 1-3, so identical text has to produce different nodes. The records are kept in file order, so the expected rows simply alternate between triangle and segment.

For coordinates I want one comparison that several tests share. The loop in the runtime-spelling test already treats NaN correctly, because EXPECT_EQ would never find two NaNs equal. It only looks at the file with the runtime spellings, though. The second file, spelled "nan" and "inf", is compared by elements and boxes, and according to the comment above the test those boxes cover only the finite coordinates. A non-finite value misread in the second file could therefore go unnoticed. Moving the loop into a helper lets both models be checked against the same 24 values.

The helper takes the expected values as a flat vector and first asserts that their number is three times the point count. That assertion matters: without it, a wrong count would read past the vector or leave points unchecked. It also takes a label, so that a failure in a table-driven test still names its case. In FaceAndLineForms I keep the count of 5 and add the fifteen known coordinates, which catches a reader that keeps the count but moves or reorders vertices.

The independent fixture is a little different, because the test states only one of its coordinates, the z of point 5, next to the bounding box. Two swapped vertices could leave both of these untouched. I would rather not copy numbers into the test by hand, so I read the "v x y z" lines with a plain stream in the classic locale and compare the mesh with them. This assumes that the fixture uses ordinary vertex lines beginning with a v and a blank, which is the form the reader itself requires. Since the test already asserts nine points, an empty or short result from the stream fails the comparison instead of passing silently.

FilesThatFail always starts from a new CShapeData, so it shows the message but not what happens to data already loaded. LoadFile promises that a failed load leaves the data set as it was, path and name included. A version that cleared the model before reading would pass every present case. I load a small triangle first, then the bad file, and check the path, name, data kind, points and elements afterwards.

For that check I record the path, name and kind after the good load and compare against those, instead of writing out expected strings. The promise is that nothing changes, and recorded values state exactly that without also fixing how a path is stored. I use a second data set beside the fresh one, so the existing check of the exact English message keeps its own starting state. The entity is asserted to exist before its model is used, so a cleared model gives a readable failure and not a crash.

I leave some things open on purpose. I don't assert which negative value an impossible index produces, because the tests only need the face to be dropped. I also don't check the messages of successful loads, since whether they stay empty would still have to be checked. What these tests should now pin down is narrow: the 511 and 512 boundary, the mid-file range of relative indices, the actual coordinates, and the survival of loaded data after each of the five failing files.

@@ -20,6 +20,34 @@
 using mirvex::test::WriteBytes;
 
 namespace {
+
+// The x, y, z values of a file's "v x y z" lines, read without the reader
+// under test.
+std::vector<double> FileVertices(const std::string& path) {
+  std::vector<double> out;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    std::istringstream in(line.substr(2));
+    in.imbue(std::locale::classic());
+    double x = 0, y = 0, z = 0;
+    in >> x >> y >> z;
+    out.insert(out.end(), {x, y, z});
+  }
+  return out;
+}
+
+// The points of a mesh are exactly the expected x, y, z values; an expected
+// NaN stands for any NaN (EXPECT_EQ finds no two of them equal).
+void ExpectPoints(const ModelData& m, const std::vector<double>& expected, const std::string& what) {
+  ASSERT_EQ(static_cast<size_t>(m.PointCount()) * 3, expected.size()) << what;
+  for (int i = 0; i < m.PointCount(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double want = expected[static_cast<size_t>(3 * i + c)], got = m.Points.Point(i)[c];
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what << ": " << i << " " << c << ": " << got;
+      else EXPECT_EQ(got, want) << what << ": " << i << " " << c;
+    }
+}
 
 // meshio's mixed mesh: two quads and two triangles on nine vertices.
 TEST(ObjReader, IndependentFixture) {
@@ -31,6 +59,7 @@
   const ModelData& m = d.Model.Entities.First()->Model;
   ASSERT_EQ(m.PointCount(), 9);
   EXPECT_EQ(m.Points.Point(5)[2], 1.5);
+  ExpectPoints(m, FileVertices(DataPath("obj/mixed.obj")), "mixed.obj");
   const std::vector<Element> expected = {{30, 0, 1, 3, 4}, {30, 3, 4, 6, 7}, {20, 1, 2, 5, 0}, {20, 1, 5, 4, 0}};
   EXPECT_EQ(Elements(m), expected);
   const double box[6] = {0, 2, 0, 2, 0, 2};
@@ -70,14 +99,10 @@
   ASSERT_TRUE(spelled.LoadFile(dir.File("plain.obj"), messages, true, true));
   const ModelData& m = runtime.Model.Entities.First()->Model;
   ASSERT_EQ(m.PointCount(), 8);
-  for (int i = 0; i < 8; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const double want = vertices[static_cast<size_t>(3 * i + c)], got = m.Points.Point(i)[c];
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << i << " " << c << ": " << got;
-      else EXPECT_EQ(got, want) << i << " " << c;
-    }
+  ExpectPoints(m, vertices, "runtime spellings");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Points.BoundingBox[i], box[static_cast<size_t>(i)]) << i;
   const ModelData& p = spelled.Model.Entities.First()->Model;
+  ExpectPoints(p, vertices, "spelled nan and inf");
   EXPECT_EQ(Elements(m), Elements(p));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m.Points.BoundingBox[i], p.Points.BoundingBox[i]) << i;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(runtime.Model.Meshes.BoundingBox[i], spelled.Model.Meshes.BoundingBox[i]) << i;
@@ -112,6 +137,7 @@
     ASSERT_TRUE(d.LoadFile(path, messages, true, true)) << c.name;
     const ModelData& m = d.Model.Entities.First()->Model;
     EXPECT_EQ(m.PointCount(), 5) << c.name;
+    ExpectPoints(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 2}, c.name);
     EXPECT_EQ(Elements(m), c.elements) << c.name;
   }
 }
@@ -121,12 +147,20 @@
 TEST(ObjReader, RelativeIndicesFollowTheFile) {
   TempDir dir;
   const std::string path = dir.File("rel.obj");
-  WriteBytes(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\nf -5 1 2\n");
+  // After three vertices -4 names none, though it would name the first one if
+  // it counted from all four; after the fourth, -5 names none either way.
+  WriteBytes(path,
+             "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "f -3 -2 -1\nl -3 -1\nf -4 1 2\n"
+             "v 1 1 0\n"
+             "f -3 -2 -1\nl -3 -1\nf -5 1 2\n");
   CShapeData d;
   std::vector<std::string> messages;
   ASSERT_TRUE(d.LoadFile(path, messages, true, true));
-  EXPECT_EQ(Elements(d.Model.Entities.First()->Model),
-            (std::vector<Element>{{20, 0, 1, 2, 0}, {20, 1, 2, 3, 0}}));  // -5 names no vertex
+  const ModelData& m = d.Model.Entities.First()->Model;
+  ExpectPoints(m, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, "rel.obj");
+  const std::vector<Element> expected = {{20, 0, 1, 2, 0}, {10, 0, 2, 0, 0}, {20, 1, 2, 3, 0}, {10, 1, 3, 0, 0}};
+  EXPECT_EQ(Elements(m), expected);
 }
 
 TEST(ObjReader, VertexLines) {
@@ -140,11 +174,24 @@
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.Vertices, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(reader.Faces.size(), 1u);
-
-  // A token of more than 511 characters abandons its line.
-  WriteBytes(path, "v 1 2 3\nv 1 2 " + std::string(600, '3') + "\n");
-  ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(reader.Vertices.size(), 3u);
+  EXPECT_EQ(Elements(reader.Faces), (std::vector<Element>{{20, 0, 1, 2, 0}}));
+
+  // A token of more than 511 characters abandons its line, and that line
+  // alone. The zeros before a 3 leave its value alone, so that only the
+  // length decides; 600 digits of 3 are past the range of a double as well.
+  const struct {
+    std::string token;
+    std::vector<double> vertices;
+  } tokens[] = {
+      {std::string(510, '0') + "3", {1, 2, 3, 4, 5, 3, 7, 8, 9}},
+      {std::string(511, '0') + "3", {1, 2, 3, 7, 8, 9}},
+      {std::string(600, '3'), {1, 2, 3, 7, 8, 9}},
+  };
+  for (const auto& t : tokens) {
+    WriteBytes(path, "v 1 2 3\nv 4 5 " + t.token + "\nv 7 8 9\n");
+    ASSERT_TRUE(reader.Read()) << t.token.size();
+    EXPECT_EQ(reader.Vertices, t.vertices) << t.token.size();
+  }
 }
 
 constexpr const char* kNoVertices = "no vertex was found (lines \"v x y z\", v followed by a blank)";
@@ -152,6 +199,8 @@
 
 TEST(ObjReader, FilesThatFail) {
   TempDir dir;
+  const std::string good = dir.File("good.obj");
+  WriteBytes(good, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   std::string junk;
   for (int i = 0; i < 2000; ++i) junk.push_back(static_cast<char>(i * 131));
   const struct {
@@ -172,6 +221,21 @@
     std::vector<std::string> messages;
     EXPECT_FALSE(d.LoadFile(path, messages, true, true)) << c.name;
     EXPECT_EQ(messages, std::vector<std::string>{std::string("Can't read bad.obj: ") + c.reason + "."}) << c.name;
+
+    // A data set that already holds a file keeps all of it.
+    CShapeData held;
+    std::vector<std::string> heldMessages;
+    ASSERT_TRUE(held.LoadFile(good, heldMessages, true, true)) << c.name;
+    const std::string heldPath = held.GetFilePath(), heldName = held.GetName();
+    const int heldKind = held.GetDataKind();
+    EXPECT_FALSE(held.LoadFile(path, heldMessages, true, true)) << c.name;
+    EXPECT_EQ(held.GetFilePath(), heldPath) << c.name;
+    EXPECT_EQ(held.GetName(), heldName) << c.name;
+    EXPECT_EQ(held.GetDataKind(), heldKind) << c.name;
+    ASSERT_NE(held.Model.Entities.First(), nullptr) << c.name;
+    const ModelData& m = held.Model.Entities.First()->Model;
+    ExpectPoints(m, {0, 0, 0, 1, 0, 0, 0, 1, 0}, c.name);
+    EXPECT_EQ(Elements(m), (std::vector<Element>{{20, 0, 1, 2, 0}})) << c.name;
   }
   ObjReader reader;
   reader.LineReader.FileName = dir.File("none.obj");
